On a file system without the no-replace rename, `renameWithoutReplacing` falls back to a hard link. That fallback cannot move a folder at all, and it cannot move a file where hard links are unavailable, although the target name is free. It also reports success when the old name could not be removed, which leaves the file under two names. Such moves should succeed when the target is free, still give EEXIST when the target exists, and return the errno with the new name withdrawn when the old name stays. Moves by the normal rename must behave as before.

`renameWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with anything but EINVAL or ENOSYS, the errno goes straight back to the caller. Those two values are taken to mean that the file system or the kernel lacks the flag, and then the function calls `link` and, if that works, `unlink` on the source. The trick is sound for an ordinary file on a file system with hard links, because `link` refuses an existing target just as the flag would.

The trick does not cover everything that can be renamed. Linux does not allow a hard link to a folder, so `link` fails with EPERM for any folder. A file system may also lack hard links altogether, or the source may already have the greatest number of links that the file system permits. In all these cases the function returns an error that has nothing to do with the target, although a plain `rename` would probably work.

Folders matter here. The storage code has a `fileOrFolderExists` built on `fileExists`, and it also calls `renameWithoutReplacing`, so it probably moves folders as well as files. The documented contract says that the rename works also on a file system without the no-replace rename, and it makes no exception for folders.

The second weakness is the last step of the fallback. The result of `unlink` on the source is ignored and the function returns 0. If the source cannot be removed, the caller believes that the file has moved while it stands under both names. For a database that is a bad state, because two paths then lead to the same data and nobody has been told.

For the cases that `link` cannot serve, I want to reserve the target name first and then rename onto the reservation. `mkdir` and an `open` with `O_CREAT | O_EXCL` both fail with EEXIST when anything stands at the name, and that is exactly the check needed. Afterwards a plain `rename` may replace an empty folder with a folder, or an empty file with a file. What it replaces is only our own placeholder.

The obvious alternative is to test for the target with `lstat` and then call `rename`. It is shorter, but between the two calls another process can create the target, and `rename` would silently replace it. Copying the source and deleting it is the other choice, but that is slow for large files and needs a recursive walk for folders. The reservation keeps the move a rename.

I keep the hard link as the first choice for files. It never shows an empty file under the target name, so a crash in the middle leaves a complete file under one or both names. The reservation has a short moment in which an empty placeholder stands at the target, and a crash there leaves it behind. That is acceptable where the present code cannot move anything, but it is no reason to replace a better method where one works. The errors that lead from `link` to the reservation are EPERM, EOPNOTSUPP, ENOSYS and EMLINK; any other error, EEXIST among them, is returned as it is today.

The reservation becomes a small class, `NameReservation`, beside `FileDescriptor`, because its cleanup has to happen on each failing path. If the rename fails, the destructor removes the placeholder, so a failed move does not leave an empty file or folder that blocks the next attempt. Its `fill` function does the rename and returns an errno, which fits the way `renameWithoutReplacing` already reports.

Another program may use the name while the placeholder stands there. Before the rename and before the cleanup, I therefore look at the name again: for a file move it must still be an empty regular file, and for a folder move still a folder. Otherwise `fill` returns EEXIST and the cleanup leaves the name alone. For a folder that somebody has put something into, the kernel gives the protection itself, since `rename` fails with ENOTEMPTY, which I turn into EEXIST, and `rmdir` refuses too. A tiny window remains between the look and the rename for files, and a file system without an atomic operation offers no way to close it.

The hard-link path needs an honest ending. When the source cannot be unlinked, I remove the new link and return that errno, so the file stands where it stood before. The exception is ENOENT: then someone else has removed the old name in the meantime, and the target may be the last name of the file. Withdrawing it would destroy the data, so ENOENT counts as done, with the result 0 that it gives today.

Take a folder `tasks` moved to the free name `archive`, where the file system answers `renameat2` with EINVAL. Under the present lines `link` fails with EPERM, and the function returns EPERM with the folder still at `tasks`. Under the new lines `lstat` finds a folder, `mkdir` reserves `archive`, `rename` replaces the empty folder, and the result is 0. If `archive` already exists, `mkdir` fails and the result is EEXIST, with nothing touched. As a second example, take a file whose link succeeds but whose `unlink` fails with EACCES. Today the result is 0 and both names exist; afterwards it is EACCES and the target is gone again, provided that the new link can be removed.

EINVAL has one more meaning, which is a folder renamed into itself. Today that falls through to `link` and ends as EPERM. With the reservation, the placeholder is made inside the source, `rename` fails with EINVAL again, and the placeholder is removed. The caller therefore gets EINVAL instead of EPERM for that mistake, which is the truer answer. A source that is missing is caught by `lstat`, which returns ENOENT before any name is reserved.

The placeholder file would be one more place that opens a private, exclusive 0600 file, after `createEmptyFile`, `NewFile` and `TemporarySibling`. I put that open into one helper, `openNewFile`, and let all of them use it. Only `NewFile` passes `O_NOFOLLOW` now, but `O_CREAT | O_EXCL` already refuses a link as the last part of the path, so the flag changes nothing for the other two. In `TemporarySibling` the leftover is still unlinked just before the file is made, and the errors are raised with the same arguments as before.

A test on an ordinary local file system mostly takes the `renameat2` path, so it should pin that a free target gives 0, an existing one gives EEXIST, and both names keep the right content. The fallback needs a mount without the flag or an interposed `renameat2` and `link`. There I would check a folder move, a file move with `link` failing with EPERM, an existing target for both, and a failing `rename` that leaves no placeholder. An `unlink` that fails on the source should leave only the old name. Callers that compare the result with 0 or EEXIST need no change, since those two values keep their meaning.

@@ -16,9 +16,22 @@
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
 
+/// Creates a private file and opens it for writing; nothing may stand at `path`, not even a
+/// link. -1 with errno set when it cannot be made.
+int openNewFile(const QString& path) {
+    return ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 QString folderOf(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+/// Whether `error` of link() says that the source cannot get a second name, whatever stands at
+/// the target: the file system has no hard links, this file may not be linked, or it has the
+/// greatest number of links already.
+bool isLinkUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 bool folderExists(const QString& path) {
@@ -42,6 +55,75 @@
     int fd_;
 };
 
+/// Holds a free name with an empty file or folder until a rename puts the real one there.
+/// The placeholder is removed again when this object ends before that.
+class NameReservation {
+public:
+    enum class Kind { File, Folder };
+
+    NameReservation(const QString& path, Kind kind) : path_(nativePath(path)), kind_(kind) {
+        if (kind_ == Kind::Folder) {
+            if (::mkdir(path_.constData(), 0700) != 0)
+                error_ = errno;
+            return;
+        }
+        FileDescriptor fd(openNewFile(path));
+        if (fd.get() < 0)
+            error_ = errno;
+    }
+    ~NameReservation() {
+        if (error_ != 0 || filled_ || takenByOther())
+            return;
+        // rmdir refuses a folder that somebody has put something into.
+        if (kind_ == Kind::Folder)
+            ::rmdir(path_.constData());
+        else
+            ::unlink(path_.constData());
+    }
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+
+    /// Renames `source` onto the reserved name; 0 when done, otherwise the errno (EEXIST when
+    /// the name was not free or somebody else has used it since).
+    int fill(const QByteArray& source) {
+        if (error_ != 0)
+            return error_;
+        if (takenByOther())
+            return EEXIST;
+        if (::rename(source.constData(), path_.constData()) != 0)
+            return errno == ENOTEMPTY ? EEXIST : errno;
+        filled_ = true;
+        return 0;
+    }
+
+private:
+    /// Something other than the placeholder stands at the name.
+    bool takenByOther() const {
+        struct stat info {};
+        if (::lstat(path_.constData(), &info) != 0)
+            return false;
+        if (kind_ == Kind::Folder)
+            return !S_ISDIR(info.st_mode);
+        return !S_ISREG(info.st_mode) || info.st_size != 0;
+    }
+
+    QByteArray path_;
+    Kind kind_;
+    int error_ = 0;
+    bool filled_ = false;
+};
+
+/// Ends a move made by a hard link: removes the old name, or withdraws the new one when the
+/// old one cannot be removed. 0 when done, otherwise the errno.
+int removeLinkedSource(const QByteArray& from, const QByteArray& to) {
+    // ENOENT: somebody else removed the old name, so the new one may be the file's last.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
 }  // namespace
 
 void syncFolderQuietly(const QString& folder) {
@@ -58,12 +140,20 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // The file system cannot rename without replacing: a hard link fails as well when the
-    // target exists.
-    if (::link(from.constData(), to.constData()) != 0)
+    // The file system cannot rename without replacing. A folder cannot have a hard link, so an
+    // empty folder takes the target name first; making it fails when the target exists.
+    struct stat info {};
+    if (::lstat(from.constData(), &info) != 0)
         return errno;
-    ::unlink(from.constData());
-    return 0;
+    if (S_ISDIR(info.st_mode))
+        return NameReservation(target, NameReservation::Kind::Folder).fill(from);
+    // For a file, a hard link fails as well when the target exists, and it never shows an
+    // empty file there; the placeholder serves only where no link can be made.
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        return isLinkUnavailable(error) ? NameReservation(target, NameReservation::Kind::File).fill(from) : error;
+    }
+    return removeLinkedSource(from, to);
 }
 
 bool fileExists(const QString& path) {
@@ -79,7 +169,7 @@
 void createEmptyFile(const QString& path) {
     if (!folderExists(path))
         raise(err::kInvalidPath, path);
-    FileDescriptor fd(::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    FileDescriptor fd(openNewFile(path));
     if (fd.get() >= 0)
         return;
     if (errno == EEXIST)
@@ -117,7 +207,7 @@
 void removeFileQuietly(const QString& path) { ::unlink(nativePath(path).constData()); }
 
 NewFile::NewFile(const QString& path)
-    : path_(path), fd_(::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    : path_(path), fd_(openNewFile(path)) {
     if (fd_ < 0)
         raiseErrno(errno, path);
 }
@@ -158,9 +248,8 @@
     // the next copy to the same place instead of staying behind with the task data in it.
     const QFileInfo target(destination);
     path_ = target.absolutePath() + QStringLiteral("/.qbtmp-") + target.fileName();
-    const QByteArray native = nativePath(path_);
-    ::unlink(native.constData());
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    removeFileQuietly(path_);
+    const int fd = openNewFile(path_);
     if (fd < 0)
         raiseErrno(errno, destination);
     ::close(fd);
